The steps that read a provider's retry delay depend on each other: the number grammar vouches for a text, and later steps trust it. If they ever disagree, the text is quietly treated as having no usable delay, or a wrong number is computed, and nothing shows that the fault is ours. In builds without NDEBUG, such a disagreement should stop the program with a message that gives the reason and the text concerned. Odd provider text must still never count as a fault, and results in builds with NDEBUG must stay as they are.

The branch that handles a failed or partial from_chars read returns nullopt, and nullopt is also the ordinary answer for text that is not a number. By that point the text has already passed the grammar check, so a from_chars that finds no number in it, or stops before its end, contradicts our own code. A caller cannot tell that apart from a provider sending nonsense, and the delay is simply lost.

The two small helpers make a similar assumption without testing it. leading_power_of_ten works from string lengths, following the formula in its comment where "0012" gives 4 - 2 - 1 = 1. If a sign slipped into the slice, "+12" would give 3 - 0 - 1 = 2 by that formula instead of 1. bounded_exponent computes c - '0' for whatever byte it receives, so a stray '-' contributes -3. Neither helper would complain, and both would carry on with a wrong number.

Logging refused input is the obvious alternative, but I don't want it here. A date in Retry-After is legitimate and is meant to give no delay, so a message for it would be noise. The functions are also documented as pure and callable from any thread, which rules out writing output in normal operation. What deserves a message is a broken internal assumption, and stopping a build without NDEBUG is the usual way to treat one.

A plain assert would nearly do, but it prints only the condition and its place in the source, not the text. To repeat a parsing failure I need the text, so I prefer a small function, check_reading, that takes the condition, a reason and the text, writes one line to stderr and calls std::abort. The text can be as long as the provider makes it, so the message shows at most its first 200 bytes, together with the full length. With NDEBUG the body is empty and the parameters are marked maybe_unused, so such a build should not warn about them.

The from_chars branch needs care over which failures count. invalid_argument contradicts the grammar, and so does a successful read that ends early, so both are checked. Any other error code may come from a library's own difficulty, such as a shortage of memory, and says nothing about the text, so it keeps returning nullopt quietly in every build. I also considered checking that an out of range result has a power far from zero. That sum is only an estimate, though, because the exponent is held at kBound, and an extremely long run of zeros could trip the check from outside. A check that a provider can trigger would be wrong here.

Take an exponent slice of "400": each byte is a digit, value ends at 400, and nothing is printed under either the present or the new lines. Now suppose a slicing mistake passes "-5" to bounded_exponent. Today value goes to -3 and then to -25, with no sign of trouble. Under the new lines a build without NDEBUG prints `retry_delay: the exponent holds a byte that is no digit: "-5" (2 bytes)` and aborts at the first byte, while a build with NDEBUG computes the same -25 as before.

The exponent check belongs inside the loop, where it covers exactly the bytes that are used. Digits after the bound is reached are never added, so they need no check. In leading_power_of_ten both parts may be empty, as in ".5" or "5.", and an empty part passes because count_digits gives 0 for it. The conditions are still evaluated with NDEBUG, but they only compare characters, lengths, pointers and error codes already in hand.

No input should reach the failure, so a test cannot provoke it through the public functions. What matters is running the present value tests in a build without NDEBUG, where "1e-99999999999999999999" must still give 0.0 and "2,5" must still give nullopt without a stop. Cases for "5.", ".5", "1e400" and "0.03e-400" are worth having there too, because they exercise the empty parts and the out of range path. The comment at the top should also state the rule, so that nobody later uses the check on provider input.

@@ -3,11 +3,16 @@
  * parse_gemini_retry_delay each clean up their own form of the text, then share one path:
  * parse_decimal_number checks the grammar and gives a double, and whole_seconds_rounded_up makes
  * it an integer. nullopt from either step means no usable delay and is passed on.
+ *
+ * Text from a provider is never a fault here, however odd. What a build without NDEBUG does stop on
+ * is two steps of this file reading the same text differently, which no input may cause.
  */
 #include "cloud/retry_delay.h"
 
 #include <charconv>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <limits>
 #include <string>
 
@@ -24,9 +29,31 @@
   return end - from;
 }
 
+// Ends a build without NDEBUG when one step of this file breaks what another relies on, and says for
+// which text: a plain assert names the condition only, and it takes the text to repeat the failure.
+// With NDEBUG it does nothing, and the caller goes on to its ordinary answer. Only for conditions
+// that hold whatever a provider sends.
+void check_reading([[maybe_unused]] bool agrees, [[maybe_unused]] const char* reason,
+                   [[maybe_unused]] std::string_view text) {
+#ifndef NDEBUG
+  if (agrees) return;
+  // The text can be of any length, so the message has its start and its full size.
+  constexpr std::size_t kShownBytes = 200;
+  const std::string_view shown = text.substr(0, kShownBytes);
+  std::fprintf(stderr, "retry_delay: %s: \"%.*s\" (%zu bytes)\n", reason, static_cast<int>(shown.size()),
+               shown.data(), text.size());
+  std::abort();
+#endif
+}
+
 // The power of ten of the leading digit of a mantissa written with `integer` and `fraction` digits:
 // 12.5 gives 1, 0.03 gives -2, 0 gives nothing.
 std::optional<std::int64_t> leading_power_of_ten(std::string_view integer, std::string_view fraction) {
+  // The result comes from lengths alone, so a sign or a point in either part would count as a digit.
+  check_reading(count_digits(integer, 0) == integer.size(), "the integer part holds a byte that is no digit",
+                integer);
+  check_reading(count_digits(fraction, 0) == fraction.size(), "the fraction holds a byte that is no digit",
+                fraction);
   const std::size_t first_integer = integer.find_first_not_of('0');
   if (first_integer != std::string_view::npos) {
     // "0012" gives 4 - 2 - 1 = 1: leading zeros do not count.
@@ -42,6 +69,8 @@
   constexpr std::int64_t kBound = 1'000'000;
   std::int64_t value = 0;
   for (const char c : digits) {
+    // Any other byte would still add some number, such as -3 for '-'.
+    check_reading(is_digit(c), "the exponent holds a byte that is no digit", digits);
     // The bound is tested after each digit, so a long run of digits cannot overflow; further
     // digits could not bring the number back below it.
     value = value * 10 + (c - '0');
@@ -109,6 +138,12 @@
     const bool too_large = power.has_value() && *power + exponent > 0;
     value = too_large ? std::numeric_limits<double>::infinity() : 0.0;
   } else if (error != std::errc() || end != digits.data() + digits.size()) {
+    // The grammar took the whole text, so from_chars has to find a number in it and read it to the
+    // end. Any other error is the library's own trouble and says nothing about the text.
+    check_reading(error != std::errc::invalid_argument, "from_chars finds no number where the grammar does",
+                  digits);
+    check_reading(error != std::errc() || end == digits.data() + digits.size(),
+                  "from_chars stops before the end of a number", digits);
     return std::nullopt;
   }
   // The sign comes last because from_chars was given the unsigned part; "-0" becomes -0.0.
